The form designer's tests barely cover refused input. No test gives a component a name that is not an identifier, or binds an event to such a routine name. The rejected paste rows have no unknown class inside a container and no unknown property after a complete component. The failed property change test checks the label but not the LED selected with it. A refused move under the lock is checked only by its return value, and block recognition is not tried on blank text. Please cover these cases, so that a refusal which alters the form gets noticed.

The designer promises that a failed edit leaves the form as it was, answers false and puts the reason in lastError(). The present checks hold it to that promise only in part. The failed property change test tries the name MyPanel1 and the property NoSuchProperty, then looks at the step count and at the label's name. The name MyPanel1 is a well-formed identifier that is refused for another reason, so the identifier rule itself is not exercised there.

That rule matters because changeProperty is documented to accept only identifiers for a component name and for the routine bound to an event. If the rule were lost, a name such as "My Label" would go into the form text, where the form reader probably could not read it back. I therefore try "My Label", "1Label" and "My-Label" as names for MyLabel1. They stand for a space, a leading digit and a character that identifiers do not allow. For each one I expect false, a non-empty lastError(), the same form text as before and an empty undo stack. I do not compare the message wording, because the contract promises a reason but no particular text.

The event case needs a different starting point. If OnClick were unbound at the start, a refusal that wrongly cleared the binding would look the same as a correct one. So I bind LabelClick first, take the form text, and then offer "Label Click" and "1Click". After each attempt eventHandler("OnClick") must still answer LabelClick and the text must equal the bound text. At the end the stack must hold exactly one step, the valid binding. I leave the empty routine name out of the refused values, because an event may be unbound and an empty name is the legitimate way to do it.

The existing failure test also has a blind spot. Both MyLabel1 and MyLed1 are selected when the change is refused, but only label->name() is checked. A change that renamed the LED and then failed on the label would pass today. One more expectation, that led->name() is still MyLed1, closes this without touching the checks that are already there.

For paste, the existing unknown class row fails at line 3 and the existing unknown property row fails at line 2, inside the first component. I add a panel that contains object B: TNoSuchThing, which must be reported at line 2. I also add a complete LED followed by a second LED with Colour = 3, which must be reported at line 4. In that second text a whole valid component comes before the error, so it is the one most likely to leave something behind if the clean-up is incomplete. The line numbers follow from counting the lines of each text, and the messages should be the ones the neighbouring rows already expect, since the same reader probably handles nested and later components. Both cases belong in the table rather than in a test of their own, because the loop that runs the rows probably compares the form before and after each paste already.

Under the lock, the present line only requires that moveSelection({8, 0}) reports false. Its message says that locked controls stay, but a designer that moved them and still returned false would satisfy it. Comparing formText() before and after the call makes the check match its message. This holds for each designer in the loop, and it says most for a form that has controls on it.

The block recognition check already shows that "objection" is not a block. Blank text is the other simple input without one, and a clipboard can easily hold it. I pass an empty QString and a string made only of line breaks and spaces, and expect false for both. Skipping leading space must not end in accepting text that has nothing after it.

The tests should pass with the designer as it stands, because their expectations come from its documented contract and from results that neighbouring checks already require. The point still to be confirmed by running them is the exact message for the two new paste rows. I keep names and routine names in two separate tests, so that a failure shows directly which of the two rules has broken.

@@ -373,6 +373,12 @@
          "Clipboard, line 3: Class TNoSuchThing not found"},
         {"unknown property", "object A: TMyLed\r\n  Colour = 3\r\nend",
          "Clipboard, line 2: Property Colour does not exist"},
+        {"unknown class in a container",
+         "object A: TMyPanel\r\n  object B: TNoSuchThing\r\n  end\r\nend",
+         "Clipboard, line 2: Class TNoSuchThing not found"},
+        {"unknown property after a whole component",
+         "object A: TMyLed\r\nend\r\nobject B: TMyLed\r\n  Colour = 3\r\nend",
+         "Clipboard, line 4: Property Colour does not exist"},
         {"bad value", "object A: TMyLed\r\n  Left = 'x'\r\nend", "Clipboard, line 2:"},
         {"unfinished", "object A: TMyLed\r\n  Left = 3\r\n", "Clipboard, line"},
         {"too deep", nullptr, "Nesting deeper than"},
@@ -409,6 +415,39 @@
     EXPECT_FALSE(designer->changeProperty(designer->selection(), "NoSuchProperty", 1));
     EXPECT_EQ(designer->undoStack()->count(), 0);
     EXPECT_EQ(label->name(), "MyLabel1");
+    // The LED is selected along with the label, so it must have kept its name as well.
+    EXPECT_EQ(led->name(), "MyLed1");
+}
+
+TEST_F(FormDesigner, ANameThatIsNoIdentifierIsRefused)
+{
+    designer->selectNames({"MyLabel1"});
+    const QString before = text();
+    // A space, a leading digit and a character that identifiers do not allow.
+    for (const char *bad : {"My Label", "1Label", "My-Label"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(designer->changeProperty(designer->selection(), "Name", bad));
+        EXPECT_FALSE(designer->lastError().isEmpty());
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(designer->undoStack()->count(), 0);
+    }
+}
+
+TEST_F(FormDesigner, ARoutineNameThatIsNoIdentifierLeavesTheEventAsBound)
+{
+    designer->selectNames({"MyLabel1"});
+    // Bound first, so that a refusal that cleared the binding would show.
+    ASSERT_TRUE(designer->changeProperty(designer->selection(), "OnClick", "LabelClick"))
+        << designer->lastError().toStdString();
+    const QString bound = text();
+    for (const char *bad : {"Label Click", "1Click"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(designer->changeProperty(designer->selection(), "OnClick", bad));
+        EXPECT_FALSE(designer->lastError().isEmpty());
+        EXPECT_EQ(named("MyLabel1")->eventHandler("OnClick"), "LabelClick");
+        EXPECT_EQ(text(), bound);
+    }
+    EXPECT_EQ(designer->undoStack()->count(), 1) << "the valid binding alone";
 }
 
 TEST_F(FormDesigner, ChangesOfOneRowMergeIntoOneStep)
@@ -515,8 +554,10 @@
         // With a grid of 4, the point 5,7 snaps to the nearest grid points, 4 and 8.
         EXPECT_EQ(each->snapped({5, 7}), QPoint(4, 8));
         each->selectAll();
-        // Under the lock, a move is refused and reports false.
+        // Under the lock, a move is refused, reports false and leaves the form's text alone.
+        const QString before = each->formText();
         EXPECT_FALSE(each->moveSelection({8, 0})) << "locked controls stay";
+        EXPECT_EQ(each->formText(), before);
     }
     designers.setLockControls(false);
     designer->selectNames({"MyLabel1"});
@@ -635,6 +676,9 @@
     // block.
     EXPECT_TRUE(platform::looksLikeBlocks("  object A: TB\r\nend"));
     EXPECT_FALSE(platform::looksLikeBlocks("objection"));
+    // Blank text holds no block either.
+    EXPECT_FALSE(platform::looksLikeBlocks(QString()));
+    EXPECT_FALSE(platform::looksLikeBlocks("\r\n  \r\n"));
     const auto blocks = platform::parseBlocks("object A: TB\r\n  object C: TD\r\n  end\r\nend\r\n"
                                               "object E: TF\r\nend\r\n");
     ASSERT_EQ(blocks.size(), 2u);
